When a capture's talk log cannot be written, the heard talks stay in the list without any record of the capture they came from. The next save puts them into a different capture's log, and leaving the another world throws them away, so the first capture has nothing to replay. Talks from a failed save should stay tied to their capture and character. They should be tried again at the next save and once more before leaving the another world forgets them. A capture's log should not take in talks already tied to another capture. A save with no talks of its own should report false, even if older talks get written.

SaveCaptureTalkLog takes the whole heard list, encodes it into the file of the capture it is given, and clears the list only when WriteFileAtomically succeeds. The comment above it says that a failed save can be tried again while the list lasts. Nothing in the function notes that a save failed, though, or which capture it was for. The ids simply stay in the list as if they had just been heard.

Nothing outside makes up for that. The protocol code in ancient_arch.cpp calls SaveCaptureTalkLog(mng.captureId) as a bare statement and ignores the result, so a failure goes unnoticed there. The talk window keeps appending to the same list through HeardTalkList().push_back. The promised second attempt therefore happens only if some later capture triggers a save, and that save carries a different id.

Suppose the list is 5, 6 and the save for capture 31 fails because a folder cannot be made. The player then hears 7 and 8, and capture 32 is saved successfully. Under the present lines the file for 32 holds 5, 6, 7, 8, the list is cleared, and capture 31 never gets a file. One log is missing and the other has two talks that do not belong to it.

The other way out of the list is ForgetHeardTalksOnMapChange. With the same failed 5, 6 for capture 31, a step from map kind 11 to kind 1 calls ClearHeardTalkList straight away. If the disk problem was short, the talks could have been written at that moment, but they are dropped without another attempt. That is the last point at which this file still holds them, so it is the natural place for a final try.

What is missing is the link between the retained ids and their capture. New ids are appended by the talk window and the list is in arrival order, so the ids of a failed save form a contiguous run at its front. I can describe such a run with a capture id, a character folder and a count. The ids themselves stay in HeardTalkList, which matters because the header promises that a failed save keeps the list and other code reads it directly.

Moving failed ids into a separate queue would be the obvious alternative, but it would empty the list after a failure and break that promise. Retrying in a loop inside SaveCaptureTalkLog would not help much either, since a folder that cannot be made now will probably still fail a moment later. Waiting for the next save or the map change gives the cause time to go away and adds no timer.

The save can then treat all cases alike. It turns the ids not yet covered by a run into a run for the given capture, then tries every run once, oldest first. A written run is erased from both the list and the record, while a failed one keeps its place and moves the start offset on. When no earlier failure is waiting, there is a single run covering the whole list, so the file holds the same ids as today and the list ends up empty.

With the example, the failed save leaves a run of two ids for capture 31. When capture 32 is saved, 7 and 8 become a second run. The first pass of the loop writes 5, 6 to the file for 31 and erases them, and the second writes 7, 8 to the file for 32. On the map change from 11 to 1, the run for 31 is written and then the list is cleared. If that write fails as well, the talks are forgotten as they are now.

Saving the same capture again needs care. Today a second save for 31 after a failure writes everything in the list, including talks heard in between. I keep that by extending the newest run when its capture and folder match, rather than starting another run whose file would replace the first. If 31 comes back after a failed 32 there are two separate runs for 31, and the one written last decides what the file holds. That needs several failures in a row with a repeated id, so I accept it rather than reorder the heard list.

The character folder belongs in the run too. A map change may come after the player has switched characters, and asking for the current player at that point could put one character's talks into another's folder. Storing the folder from the failed save avoids this. When there is no own character, the save returns false before any run is made, exactly where it stops today, so the ids stay unmarked and a later save can still take them.

The return value needs a precise meaning, since several files may be written in one call. It should say whether the given capture's own talks were saved. If the list holds only 5, 6 from capture 31 and a save for 32 arrives, the older run is tried, but the result is false because 32 has nothing to store. At present that call would write 5, 6 under 32 and return true, which is the mix-up I want to end. Conversely, a true result may now leave an older run that failed again in the list.

HeardTalkList returns a reference, so other code can shorten the list without telling the record. ClearHeardTalkList has to reset both. For direct changes, the accessor for the runs adds up their counts and drops them all when they cover more ids than the list holds. This keeps the iterator arithmetic within range and keeps the subtraction of counts in the save from wrapping around. It cannot notice a list that was replaced by one of equal or greater length, but the only writer outside the tests is the talk window, and it only appends.

The path construction has to be shared, because a retry knows its folder already and must not ask for the current player again. I move the file name part into a helper that takes the folder, and CaptureTalkLogPath calls it. The string built from the capture id, the digest and the .dat ending stay the same, so logs already on disk are still found. The encoder is called as before, and the stored format is unaffected. The comments that say a successful save empties the list need to be brought up to date.

A test should block the talk log folder, for instance with a plain file of that name, let a save for 31 fail with 5, 6, and check that the list still holds them. After the block is removed and 7, 8 are appended, a save for 32 should return true, with the two files decoding to 5, 6 and 7, 8 and the list empty. A second case should go through the map change from 11 to another kind and find the file for 31. A third should save 32 with only the ids of 31 waiting and expect false together with a file for 31. Repeating a failed save of 31 should still write the whole list.

@@ -3,10 +3,12 @@
  * character, and replays them in the talk window. The file is UTF-16 text of decimal tokens, each
  * ended by a form feed: a masked seed, its digest, filler, then each masked id with its own
  * filler. Encoder and decoder must count in step, because the seed and the ids decide the masks
- * and how much filler follows. A successful save empties the heard list.
+ * and how much filler follows. Saved ids leave the heard list. Ids whose save failed stay in it,
+ * tied to their capture, and are tried again at the next save and before a map change forgets them.
  */
 #include "windows/minigame/capture_talk_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -91,6 +93,11 @@
 
 std::string TalkLogFolder() { return GetBaseDirectory() + "/data/talklog/"; }
 
+std::string TalkLogFilePath(const std::string& characterFolder, int32_t captureId) {
+    const std::string name = "capture" + std::to_string(captureId) + "talklog";
+    return characterFolder + "/" + Md5HexString(name.c_str()) + ".dat";
+}
+
 std::string TalkLogCharacterFolder() {
     const CCharacter* own = CCharaMngForCli::GetMyPlayer();
     // The empty result passes on through CaptureTalkLogPath and tells callers to stop.
@@ -102,6 +109,52 @@
 
 bool TalkLogEnsureFolder(const std::string& path) { return platform::IsDirectory(path) || platform::CreateDirectory(path); }
 
+// Heard talks that belong to a capture but are not in its file yet. The runs lie one after another
+// at the front of the heard list, so a count is enough to find the ids of each.
+struct UnsavedTalkRun {
+    int32_t captureId = 0;
+    std::string characterFolder;  // of the character who heard them, who may have logged out since
+    size_t count = 0;
+};
+
+std::vector<UnsavedTalkRun>& UnsavedTalkRuns() {
+    static std::vector<UnsavedTalkRun> runs;
+    size_t covered = 0;
+    for (const UnsavedTalkRun& run : runs) covered += run.count;
+    // HeardTalkList hands out the list itself, so it may have been shortened since; the runs no
+    // longer fit it then.
+    if (covered > HeardTalkList().size()) runs.clear();
+    return runs;
+}
+
+bool WriteTalkLogFile(const std::string& characterFolder, int32_t captureId, const std::vector<int32_t>& ids) {
+    // The shared folder comes first because the character folder lies inside it.
+    if (!TalkLogEnsureFolder(TalkLogFolder()) || !TalkLogEnsureFolder(characterFolder)) return false;
+    return platform::WriteFileAtomically(TalkLogFilePath(characterFolder, captureId), EncodeCaptureTalkLog(ids));
+}
+
+// Tries each run once, oldest first. A written run leaves the heard list, a failed one stays for
+// the next try. True when the newest run was written.
+bool WriteUnsavedTalkRuns() {
+    std::vector<int32_t>& heard = HeardTalkList();
+    std::vector<UnsavedTalkRun>& runs = UnsavedTalkRuns();
+    bool written = false;
+    size_t start = 0;
+    for (size_t i = 0; i < runs.size();) {
+        const auto first = heard.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = first + static_cast<std::ptrdiff_t>(runs[i].count);
+        written = WriteTalkLogFile(runs[i].characterFolder, runs[i].captureId, std::vector<int32_t>(first, last));
+        if (written) {
+            heard.erase(first, last);
+            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            start += runs[i].count;
+            ++i;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 std::vector<int32_t>& HeardTalkList() {
@@ -109,14 +162,21 @@
     return list;
 }
 
-void ClearHeardTalkList() { HeardTalkList().clear(); }
+void ClearHeardTalkList() {
+    HeardTalkList().clear();
+    UnsavedTalkRuns().clear();
+}
 
 // Clears only on the step from kind 11 to another: 11 to 11 keeps the list, and the first call has
-// no earlier map to leave.
+// no earlier map to leave. Talks of a failed save get a last try first; the others belong to no
+// capture and are just forgotten.
 void ForgetHeardTalksOnMapChange(int32_t mapKind) {
     constexpr int32_t kAnotherWorldMapKind = 11;
     static int32_t previous = -1;
-    if (previous == kAnotherWorldMapKind && mapKind != kAnotherWorldMapKind) ClearHeardTalkList();
+    if (previous == kAnotherWorldMapKind && mapKind != kAnotherWorldMapKind) {
+        WriteUnsavedTalkRuns();
+        ClearHeardTalkList();
+    }
     previous = mapKind;
 }
 
@@ -192,22 +252,29 @@
 std::string CaptureTalkLogPath(int32_t captureId) {
     const std::string folder = TalkLogCharacterFolder();
     if (folder.empty()) return {};
-    const std::string name = "capture" + std::to_string(captureId) + "talklog";
-    return folder + "/" + Md5HexString(name.c_str()) + ".dat";
-}
-
-// The list is cleared only after the write succeeds, so a failed save can be tried again while the
-// list lasts.
+    return TalkLogFilePath(folder, captureId);
+}
+
+// Talks leave the list only after their write succeeds. Those of an earlier failed save are tried
+// again here too, into the file of their own capture.
 bool SaveCaptureTalkLog(int32_t captureId) {
     std::vector<int32_t>& heard = HeardTalkList();
     if (heard.empty()) return false;
     const std::string characterFolder = TalkLogCharacterFolder();
-    // The shared folder comes first because the character folder lies inside it.
-    if (characterFolder.empty() || !TalkLogEnsureFolder(TalkLogFolder()) || !TalkLogEnsureFolder(characterFolder))
-        return false;
-    if (!platform::WriteFileAtomically(CaptureTalkLogPath(captureId), EncodeCaptureTalkLog(heard))) return false;
-    heard.clear();
-    return true;
+    if (characterFolder.empty()) return false;
+    std::vector<UnsavedTalkRun>& runs = UnsavedTalkRuns();
+    size_t fresh = heard.size();
+    for (const UnsavedTalkRun& run : runs) fresh -= run.count;
+    // A repeated save of the same capture writes its earlier talks and the new ones together.
+    const bool again =
+        !runs.empty() && runs.back().captureId == captureId && runs.back().characterFolder == characterFolder;
+    if (again)
+        runs.back().count += fresh;
+    else if (fresh != 0)
+        runs.push_back({captureId, characterFolder, fresh});
+    const bool newestWritten = WriteUnsavedTalkRuns();
+    // Without talks of its own this capture got no file, even if an older run was written.
+    return (again || fresh != 0) && newestWritten;
 }
 
 bool HasCaptureTalkLog(int32_t captureId) {
